The factory refusal test tries just one unknown plug-in id and one incompatible host version. It should also cover ids that almost match the real one and a host whose version is left at zero, and prove that a valid request still succeeds, so loose matching or blanket refusal cannot pass.

The present test passes the factory one wrong id, which ends in Other where the real one has the plug-in's name, and one wrong version, 0.16.0. Both are easy to refuse. The wrong id differs from the real one inside the part that any comparison reads, so the test says little about how exact the match is. Each result checked here is also a null pointer, so a factory that refuses everything satisfies these checks.

The risky ids are the ones close to the real one. If the factory compared only as many characters as the caller supplied, the id ending in Other would still give null, but an empty string or the real id without its last character would give a plug-in. If it compared only the length of the real id, the real id followed by "2" would be accepted. The present checks notice neither mistake; the new ones expect null for all of these inputs, and for the display name as well. I build these strings from the descriptor that the module reports, so they stay near misses if the id changes, and each failure message quotes the id that was tried.

For versions, the natural invalid value is 0.0.0, which a host passes when it zeroes its struct and forgets to fill in the version. ClapAbi::isCompatible requires a major version of at least 1, so 0.0.0 has to be refused just as 0.16.0 is. I pass the correct id with it, so that the version is the only thing wrong with the request.

For the valid request I use ClapHost::create with the same factory instead of calling createPlugin on the bare host struct. That struct has no callbacks, and a plug-in made from it would have to be destroyed by hand, whereas ClapHost supplies a complete host and also runs init. Placing this after the refusals additionally shows that they leave the factory usable. I have not run the new cases; I expect them to hold because the factory probably compares the whole id and uses isCompatible.

@@ -73,6 +73,15 @@
     host.clapVersion = ClapAbi::version;
 
     EXPECT_EQ (factory->createPlugin (factory, &host, "com.Mellorvane.Other"), nullptr);
+
+    // Ids that only nearly match are unknown too: an empty one, the display name, and the real id
+    // one character short or long.
+    const auto* d = module.getDescriptor();
+    ASSERT_NE (d, nullptr);
+    const juce::String id (d->id);
+    for (const auto& nearMiss : { juce::String(), juce::String (d->name), id.dropLastCharacters (1), id + "2" })
+        EXPECT_EQ (factory->createPlugin (factory, &host, nearMiss.toRawUTF8()), nullptr) << nearMiss.quoted();
+
     // A null plug-in id and a null host pointer are both refused, not dereferenced.
     EXPECT_EQ (factory->createPlugin (factory, &host, nullptr), nullptr);
     EXPECT_EQ (factory->createPlugin (factory, nullptr, "com.Mellorvane.Tovik"), nullptr);
@@ -80,6 +89,15 @@
     // A host from the development series speaks another ABI.
     host.clapVersion = { 0, 16, 0 };
     EXPECT_EQ (factory->createPlugin (factory, &host, "com.Mellorvane.Tovik"), nullptr);
+
+    // A host that never filled in its version is refused as well.
+    host.clapVersion = {};
+    EXPECT_EQ (factory->createPlugin (factory, &host, d->id), nullptr);
+
+    // The same factory still serves a valid request, so it does not simply refuse everything.
+    ClapHost accepted;
+    ASSERT_TRUE (accepted.create (*factory, error)) << error;
+    accepted.destroy();
 }
 
 TEST (ClapModule, LoadsTwiceInARowAndRunsTwoInstancesSideBySide)
